When the application is asked to end while a shell command is still running, that command and whatever it started are killed outright. A command that wants to remove a temporary file, release a lock or finish a write gets no chance to do so and can leave debris behind. A command that is ended early should first be asked to stop and be given a short, bounded time to clean up. Whatever remains in its process group after that should still be killed, so that closing the application stays quick. The captured result should not change.

When `RunCaptured` stops waiting while the shell is still alive, it takes the shell's process id and sends `SIGKILL` to the whole process group. If that fails, it falls back to `process.kill()`, and then it waits up to 1000 ms for the shell. `SIGKILL` cannot be caught, so no process in the group can run a handler. From what I know of `ApplicationTerminating()`, this branch is probably reached only because the application is closing, which is an ordinary event and not a sign that the command misbehaves.

Take the command `trap 'rm -f work.lock; exit 1' TERM; touch work.lock; sleep 60`, with the application closing during the sleep. Under the present lines the trap never runs and `work.lock` stays on disk. Under the new lines the group gets `SIGTERM` first, the sleep ends, the trap removes the file, and the function goes on as soon as the group is empty. The full grace period is not used up.

The group already exists because `setChildProcessModifier` calls `setpgid(0, 0)`, so I send `SIGTERM` to the same target. `QProcess::terminate()` is the obvious alternative, but it signals the shell alone. The shell could then exit while the program that it started carries on, and that program is usually the one with something to clean up. The comment above the modifier should now say that both the request and the later kill depend on the group.

Waiting for the shell alone is not enough either. An outer shell without a trap dies from `SIGTERM` at once, while an inner shell or a child may still be running its handler. If I returned at that point, a process that ignores the signal would outlive the call, which the present group kill prevents. If I killed the group at that point, the cleanup would be cut off. So `waitForGroupEnd` first lets `waitForFinished` collect the shell, and then probes the group with signal 0 until the probe fails or the time is over. The order matters, because an uncollected shell still counts as a member of its group.

The second example is `trap '' TERM; sleep 60`. The ignored signal is inherited by the sleep, so `SIGTERM` does not end it. Today it dies immediately. With the new lines the probe keeps succeeding, the 1000 ms in `EndGraceMs` run out, and `SIGKILL` goes to the group as before. A stubborn command therefore delays closing by about one second, plus the existing wait of at most 1000 ms for the shell. I keep the grace period that short because the user is waiting for the program to go away.

The process id has to be read before any waiting, since `processId()` no longer returns it once the shell has been collected. `endCommand` keeps it in `group` for both signals and for the probe. If the first signal cannot be delivered, for example because the group was never created, there is nothing to wait for. The code then goes straight on to the kill and its fallback to `process.kill()`. That fallback is harmless if the last member ends just before the kill, because the `QProcess` then has no running process to signal.

The grace period has one limit that I accept. Once the shell has been collected, `QProcess` closes its end of the output pipe, so a handler in a surviving child that prints at that moment can be stopped by `SIGPIPE`. Handlers that only remove files or release locks are not affected. Keeping the pipe open would mean replacing how the process is read, which is too much for this purpose. I also do not pump events during the grace period, just as the present final wait does not.

The result for the caller stays as it is. The text is built from `output`, and nothing written after the request to end is appended to it, so a late message or a late failure marker cannot turn an interrupted command into an error. I know of an ending test that runs `echo $$; sleep 60; echo late`. Neither the shell nor the sleep there handles `SIGTERM`, so both end on the first signal and the kill should not be needed.

New tests should pin down both sides. One should run a command whose `TERM` trap removes a file, request the application's end while it sleeps, and check that the file is gone when the call returns. Another should ignore `TERM`, and check that the call still returns within a few seconds and that the sleeping child is no longer running. The time bounds in such tests should be generous, because in a container whose first process does not collect orphans, ended children can keep the group alive for the whole grace period.

@@ -7,17 +7,61 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <csignal>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
+// How long a command that is ended early may take to clean up before it is
+// killed, and how often to look whether it is done.
+constexpr int EndGraceMs = 1000;
+constexpr int EndPollMs = 20;
+
 void pumpEvents()
 {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// Sends a signal to the whole process group; 0 only asks whether anything is
+// left in it. False when there is nothing to signal.
+bool signalGroup(qint64 group, int signalNumber)
+{
+    return group > 0 && ::kill(-pid_t(group), signalNumber) == 0;
+}
+
+// True once the shell and everything else in its group has ended, false when
+// that takes longer than limitMs.
+bool waitForGroupEnd(QProcess &process, qint64 group, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(limitMs)) {
+        // The shell stays in the group until waitForFinished() collects it.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(EndPollMs);
+        else if (signalGroup(group, 0))
+            QThread::msleep(EndPollMs);
+        else
+            return true;
+    }
+    return false;
+}
+
+// Asks the command to end and kills what is still there after the grace period.
+void endCommand(QProcess &process)
+{
+    // Taken first: the process forgets its id once the shell has ended.
+    const qint64 group = process.processId();
+    if (signalGroup(group, SIGTERM) && waitForGroupEnd(process, group, EndGraceMs))
+        return;
+    if (!signalGroup(group, SIGKILL))
+        process.kill();
+    process.waitForFinished(1000);
 }
 
 } // namespace
@@ -29,8 +73,9 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setWorkingDirectory(directory);
-    // Its own process group, so that ending the command early also ends what
-    // the shell started for it, not only the shell.
+    // Its own process group, so that ending the command early, first by request
+    // and then by force, reaches what the shell started for it, not only the
+    // shell.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     const QStringList shell =
         platform::shellCommandWithFailureMarker(command, QLatin1String(FailureMarker));
@@ -58,12 +103,8 @@
             if (!process.waitForFinished(200))
                 pumpEvents();
         }
-        if (process.state() != QProcess::NotRunning) {
-            const qint64 pid = process.processId();
-            if (pid <= 0 || ::kill(-pid_t(pid), SIGKILL) != 0)
-                process.kill();
-            process.waitForFinished(1000);
-        }
+        if (process.state() != QProcess::NotRunning)
+            endCommand(process);
     }
     QString text = QString::fromLocal8Bit(output);
     if (text.contains(QLatin1String(FailureMarker))) {
